The Real48 tests mostly check one thing, namely which double comes back after a value has been stored, but they spell it as nested function-style casts. In the overflow checks this needs a cast to void and a comment about a line that would otherwise read as a declaration. The rounding test hides six simple expectations behind a local table and a loop, so a failure points at the loop and not at the case. Please make these checks state input and stored value directly, with the same inputs and expected results, so they are easier to read and diagnose.

Most of these expectations ask one question: if I store this double as a 6-byte real, which double do I get back? The tests have no name for that question. They write `double(Real48(39.6))`, two function-style casts nested inside a macro call, and the reader has to work out each time that the inner one rounds and the outer one converts back.

The spelling does most harm in `OutsideItsRange`. `Real48(std::numeric_limits<double>::infinity())` used as a statement is parsed as a declaration and not as the construction of a temporary, which is what the existing comment warns about. The remedy there is `static_cast<void>` around all three throwing constructions, and it pushes the infinity and NaN checks onto two lines each. Whoever adds another out-of-range value has to know the same trap.

`RoundsToNearestWithHalvesAwayFromZero` is awkward in a different way. It declares a local `Case` struct, fills an array with six pairs and loops over them with a single `EXPECT_EQ`. Every failure therefore reports the same source line and the expression `c.stored`, and the only clues to the row are the printed values and the input streamed in `std::hexfloat`. The reader then has to match a hex float against rows written in terms of `ulp`.

I want a small helper in the anonymous namespace, `Stored`, which takes a double, constructs a `Real48` from it and returns the double it converts back to. `Real48` has a non-explicit `operator double`, so the body is a single return statement. The helper can sit at the top of the namespace, because it depends only on the class and not on `Parts`.

With that name available, the overflow checks become ordinary calls. `Stored` is a function and not a type, so `Stored(std::numeric_limits<double>::infinity())` cannot be read as a declaration. The void casts and the comment that justifies them then have no purpose. The constructor still runs inside the call, so `std::overflow_error` propagates out of `Stored` to `EXPECT_THROW` in the same way. The conversion back is never reached for those inputs.

Brace initialization, `Real48{...}`, would also avoid the declaration problem. It would leave the nested casts everywhere else, though, and it would keep a bare temporary as the statement under test. `static_cast<double>(Real48(x))` is the more formal spelling of the round trip, but it is longer and no clearer. A named function settles both issues with one addition.

For the rounding test, I considered keeping the table and only swapping the call inside the loop. The table earns little, since each row is just an input and an output, which is exactly what one `EXPECT_EQ` expresses. Written out, a failure gives the line of the case and the expression in `ulp`, so the streamed hex value is no longer needed to find the row. I group the six cases by what they show: the halves first, then the values on either side of a half, then the carry into the exponent.

Two inputs show that the meaning holds. For `1 + ulp / 2`, with `ulp` equal to 2^-39, the present row expects `1 + ulp`, because the value lies exactly between two 6-byte reals and goes away from zero. `Stored(1 + ulp / 2)` performs the same construction and conversion and is compared with the same `1 + ulp`. For `1e300`, the present line expects `std::overflow_error` from the constructor under a void cast, and `Stored(1e300)` expects the same exception from the same constructor.

Some details need care. In the rounding test the expected values for `1 + ulp / 4` and `2 - ulp / 4` are written as integers and become doubles through the struct member. Without the struct I write `1.0` and `2.0`, so both sides of the comparison are doubles. The negative half must keep its parentheses, `-(1 + ulp / 2)`, so that the whole value is negated. In `ZeroAndNegatives` I leave `double(Real48())` as it is, because it checks the default constructor and there is no input value to pass. The neighbouring checks on `Bytes()` and on equality also stay, since they look at the object and not at the double.

What the tests pin down must not shrink. The exact values for 0.05 and 39.6, the strict comparison that puts the stored 39.6 below 39.6, the whole numbers, the six rounding cases, the symmetry for negative values, the underflow of `1e-300` to zero and the three overflow cases all remain, with the same inputs and expected results. `Real48` itself needs no change, and no new include is needed, because the helper uses only the class under test. The visible difference is in the failure output, where the converted checks show `Stored(...)` as the expression and the rounding test identifies a case by its own line.

@@ -8,6 +8,11 @@
 #include <stdexcept>
 
 namespace {
+
+// The double that comes back after value has been stored as a 6-byte real.
+double Stored(double value) {
+    return Real48(value);
+}
 
 // The stored value as significand × 2^exponent, read from the bytes themselves.
 struct Parts {
@@ -26,11 +31,11 @@
 
 TEST(Real48, HoldsTheStatedValuesExactly) {
     // 0.05000000000001136868377216160297393798828125 and 39.599999999976716935634613037109375.
-    EXPECT_EQ(double(Real48(0.05)), 0x1.999999999ap-5);
-    EXPECT_EQ(double(Real48(39.6)), 0x1.3ccccccccc000p+5);
-    EXPECT_LT(double(Real48(39.6)), 39.6);
+    EXPECT_EQ(Stored(0.05), 0x1.999999999ap-5);
+    EXPECT_EQ(Stored(39.6), 0x1.3ccccccccc000p+5);
+    EXPECT_LT(Stored(39.6), 39.6);
     for (const double whole : {1.0, 15.0, 16.0, 28.0, 31.0, 36.0, 100.0}) {
-        EXPECT_EQ(double(Real48(whole)), whole);
+        EXPECT_EQ(Stored(whole), whole);
     }
 }
 
@@ -56,21 +61,15 @@
 
 TEST(Real48, RoundsToNearestWithHalvesAwayFromZero) {
     const double ulp = 0x1p-39; // of values in [1, 2)
-    struct Case {
-        double value;
-        double stored;
-    };
-    const Case cases[] = {
-        {1 + ulp / 2, 1 + ulp},           // half: away from zero, although 1 is the even neighbour
-        {-(1 + ulp / 2), -(1 + ulp)},     // the same below zero
-        {1 + ulp / 4, 1},                 // below the half
-        {1 + 3 * ulp / 4, 1 + ulp},       // above the half
-        {2 - ulp / 4, 2},                 // carries into the exponent
-        {1 + ulp + ulp / 2, 1 + 2 * ulp}, // half again, the odd neighbour below
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(double(Real48(c.value)), c.stored) << std::hexfloat << c.value;
-    }
+    // A half goes away from zero, whether the neighbour nearer zero is even (1) or odd (1 + ulp).
+    EXPECT_EQ(Stored(1 + ulp / 2), 1 + ulp);
+    EXPECT_EQ(Stored(-(1 + ulp / 2)), -(1 + ulp));
+    EXPECT_EQ(Stored(1 + ulp + ulp / 2), 1 + 2 * ulp);
+    // Below and above the half: the nearer neighbour.
+    EXPECT_EQ(Stored(1 + ulp / 4), 1.0);
+    EXPECT_EQ(Stored(1 + 3 * ulp / 4), 1 + ulp);
+    // Rounding up to 2 carries into the exponent.
+    EXPECT_EQ(Stored(2 - ulp / 4), 2.0);
 }
 
 TEST(Real48, ZeroAndNegatives) {
@@ -78,9 +77,9 @@
     EXPECT_EQ(Real48(-0.0).Bytes(), (std::array<std::uint8_t, 6>{}));
     EXPECT_EQ(Real48(), Real48(0.0));
     EXPECT_EQ(double(Real48()), 0.0);
-    EXPECT_EQ(double(Real48(-39.6)), -double(Real48(39.6)));
-    EXPECT_EQ(double(Real48(-0.05)), -double(Real48(0.05)));
-    EXPECT_EQ(double(Real48(-16.0)), -16.0);
+    EXPECT_EQ(Stored(-39.6), -Stored(39.6));
+    EXPECT_EQ(Stored(-0.05), -Stored(0.05));
+    EXPECT_EQ(Stored(-16.0), -16.0);
 }
 
 TEST(Real48, ByteLayout) {
@@ -104,13 +103,10 @@
 }
 
 TEST(Real48, OutsideItsRange) {
-    EXPECT_EQ(double(Real48(1e-300)), 0.0); // below the smallest 6-byte real
-    // Cast to void: a bare Real48(std::numeric_limits<double>::infinity()) reads as a declaration.
-    EXPECT_THROW(static_cast<void>(Real48(1e300)), std::overflow_error);
-    EXPECT_THROW(static_cast<void>(Real48(std::numeric_limits<double>::infinity())),
-                 std::overflow_error);
-    EXPECT_THROW(static_cast<void>(Real48(std::numeric_limits<double>::quiet_NaN())),
-                 std::overflow_error);
+    EXPECT_EQ(Stored(1e-300), 0.0); // below the smallest 6-byte real
+    EXPECT_THROW(Stored(1e300), std::overflow_error);
+    EXPECT_THROW(Stored(std::numeric_limits<double>::infinity()), std::overflow_error);
+    EXPECT_THROW(Stored(std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
 }
 
 } // namespace
